When an Excel import drops or changes something, the user isn't told what. Cells beyond the first worksheet's size, worksheets behind an empty one, texts read as missing and later worksheets whose labels disagree with the first all pass without a word. An error cell brings only a general message that doesn't say where it is. The import log should say where the dataset departs from the workbook, naming worksheets and, where it applies, cells. The export log should likewise name levels whose worksheet got a different name. The imported values, the message box and the written workbook stay as they are, and a transfer with nothing to tell gets no extra log lines.

The import takes the dataset's size from the first worksheet and applies it to every level. nr and nc come from first.rows() and first.cols() less the label row and column, and the cell loop runs over exactly that range on each worksheet. If a later worksheet is larger, its outer rows or columns are never visited. If it is smaller, the loop reads places it does not have, and the workbook reader returns those as empty cells, which the import counts as 0. In both cases the dataset is saved and the user has no sign that anything happened.

The level count has a similar gap. The loop over book.sheets breaks at the first worksheet with no cells beside its labels, and its comment already admits that sheets behind it are not read even when they hold data. That rule is reasonable and I keep it. However, someone who leaves an empty notes sheet in the middle of a workbook gets fewer levels than expected and no explanation.

Single cells are the third case. A text that is no number becomes a missing value without raising the error flag, so it leaves no trace. An error cell does raise the flag and ends the reading of that level, but the message box only says "Problem with your data. Check for spaces, hidden characters, etc". It names neither the worksheet nor the cell, although the loop has both at hand at that moment.

I want these facts in the log, because the import already keeps one and opens it with log.browse() after a successful save. More message boxes would be worse: a workbook with twenty uneven worksheets would interrupt the user twenty times, and a box cannot be consulted later. Refusing such workbooks is not an option either, since callers rightly import them today and must keep getting the same dataset. So the values, the return value and the existing message text stay untouched, and only the log gains lines.

The facts arise at different points, so I collect them in a small timportexcelreport created as soon as nr and nc are known. It carries the size and the two label offsets r and c, so its checks use the same arithmetic as the loop. It also takes over the test for data beside the labels as hasdata. The level count and the search for unread worksheets then share one definition of an empty worksheet and cannot drift apart.

Take a workbook whose first worksheet has 10 x 5 cells beside its labels and whose second, "Wave 2", has 12 x 5. Under the present lines, rows 11 and 12 of "Wave 2" vanish and the log says nothing about it. Under the new lines the same dataset is saved, and the log holds: Worksheet "Wave 2": it has 12 x 5 cells, the first worksheet 10 x 5; cells beyond that size were left out. A worksheet with more rows but fewer columns gets two lines, because both effects occur at once.

Cell positions have to be in the form Excel itself shows, or the user has to translate them. With both label options on, dataset row 3 and column 1 lie at sheet index (3, 1), which is cell B4. If B4 holds the text n/a, the dataset gets a missing value as before, and the log now reports 1 text cell without a usable number, read as missing: B4. The column letters have no zero digit, so the conversion subtracts one at each step; column index 25 gives Z and 26 gives AA.

One text must not be reported. The export writes a missing cell as the text "?", and the import is meant to read it back as missing. Listing those would fill the log of an ordinary round trip with notes about correct behaviour, so importexcellosttext leaves "?" out. Any other text that ends up missing is reported, including a cell of blanks, since that looks empty on screen but does not become 0.

For an error cell I write the note at the point where the loop breaks, because i and j still name the cell there. An error at row 3, column 2, with both label options on, is reported as C4 with its code in brackets. The loop goes row by row and does not resume on that worksheet, so the note says that the cells from there on were not read. Later worksheets are still read, because problem is declared afresh for each level.

Labels matter more than they first seem to. The dataset takes its row and column labels from the first worksheet only, so if a later one lists the same people in another order, the values of everyone who moved land under the wrong name. Aligning by label would change imported results, which goes beyond what is wanted, but the user should know. The comparison ignores surrounding blanks, skips labels that are blank on the later worksheet, and stops where that worksheet ends, because the size note already covers what lies beyond. It runs only for the label options that are switched on.

A worksheet can hold thousands of stray texts, so a note must not grow with them. timportexcelfinds counts every find but names only the first five, followed by "and others". With seven texts in column B, the line gives the count 7 and five cell names. The extra work is small next to the read itself: one test per cell, a comparison of the labels on later worksheets, and a cell name built only for a text that is actually lost, a label that differs or an error cell.

The notes go into the log only once m.save has succeeded, because remarks about a dataset that was never written would mislead. They come before the listed values and do not depend on displaylimit, since large datasets, whose values are not listed at all, are the ones where a lost row is hardest to spot. With no notes, the writer returns at once and the log gains not even an empty line.

The export has one matching silent change. validsheetname shortens or alters a level label that Excel would not accept, and the import later uses the worksheet name as the level label, so a long label comes back shortened after a round trip. The label is still in the worksheet's first cell, but nothing in the log mentions the difference. I compare the two names right after the call and list the levels that differ below the line with the saved file's name. A level labelled "a/b" then shows as worksheet "a_b".

Callers pass the same arguments and get the same results: the dialog hands over its two check boxes, and the existing tests look at return values and file names. New tests should import a workbook with an uneven second worksheet, a swapped label, a stray text, an error cell and a filled worksheet behind an empty one, then look for the exact worksheet and cell names in the log. They should also pin the silent side: an even workbook whose only texts are labels and "?" must give no notes. Whether some existing test compares a whole log for an uneven workbook still has to be checked.

@@ -4,7 +4,9 @@
  * before allocating, then fills the levels and saves. The export loads the dataset into memory,
  * builds all sheets and writes them in one go. Worksheet cells count from 0 and dataset cells from
  * 1, and values from 1e37 up stand for missing. Both directions keep a log that each exit either
- * closes or opens for browsing.
+ * closes or opens for browsing. After a transfer the log also says where the result departs from
+ * its source: cells, labels and worksheets the import left out or read as something else, and
+ * worksheets the export could not name as their levels.
  */
 #include "workbench/exchange/vt_importexceldlg.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -69,9 +73,15 @@
       break;
   }
   // Only an error cell gets here. The flag ends the caller's reading of that level, while a text
-  // that is no number gives a missing value without raising it.
+  // that is no number gives a missing value without raising it; importexcellosttext finds those.
   error = true;
   return 1e38;
+}
+
+// True for a text cell whose value v, as importexcelvalue gives it, is missing although the text
+// does not ask for that. The export writes a missing cell as "?", so that text is as it should be.
+bool importexcellosttext(const excel::tcell& c, double v) {
+  return c.kind == excel::cellkind::text && v >= 1e37 && trimblanks(c.text) != "?";
 }
 
 std::string importexcellabel(const excel::tsheet& s, std::int32_t r, std::int32_t c) {
@@ -79,6 +89,98 @@
   excel::celltext(s.at(r, c), t);
   return t;
 }
+
+// The name Excel shows for the cell at row r and column c, both from 0: (0, 0) is "A1" and
+// (6, 27) is "AB7".
+std::string importexcelcellname(std::int32_t r, std::int32_t c) {
+  std::string letters;
+  // The letters run from A = 1 to Z = 26 and have no zero, hence n - 1 in both places.
+  for (std::int32_t n = c + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(r + 1);
+}
+
+std::string importexcelquoted(const std::string& s) { return "\"" + s + "\""; }
+
+// "1 text cell", "3 text cells".
+std::string importexcelcount(std::int32_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Counts the finds of one kind and names the first few, so that a worksheet full of them still
+// makes one line of the log.
+struct timportexcelfinds {
+  static constexpr std::int32_t maxnamed = 5;
+  std::int32_t count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    ++count;
+    if (count <= maxnamed)
+      names += (count == 1 ? "" : ", ") + name;
+    else if (count == maxnamed + 1)
+      names += " and others";
+  }
+};
+
+// The notes under their heading; without notes the log gets nothing, not even an empty line.
+void importexcelwritenotes(logfile& log, const std::string& heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  log.lf(1);
+  log.writeline(heading);
+  for (const std::string& n : notes) log.writeline("  " + n);
+  log.lf(1);
+}
+
+// Collects where the dataset of an import departs from the workbook.
+struct timportexcelreport {
+  std::int32_t nr, nc;  // the dataset's rows and columns
+  std::int32_t r, c;    // the columns that row labels take and the rows that column labels take
+  std::vector<std::string> notes;
+
+  // Whether the worksheet has cells beside its labels.
+  bool hasdata(const excel::tsheet& s) const { return s.rows() - c > 0 && s.cols() - r > 0; }
+
+  void sheetnote(const excel::tsheet& s, const std::string& text) {
+    notes.push_back("Worksheet " + importexcelquoted(s.name) + ": " + text);
+  }
+
+  // A worksheet with more rows but fewer columns than the first gets both notes.
+  void size(const excel::tsheet& s) {
+    const std::int32_t rows = s.rows() - c, cols = s.cols() - r;
+    const std::string sizes = "it has " + std::to_string(rows) + " x " + std::to_string(cols) +
+                              " cells, the first worksheet " + std::to_string(nr) + " x " + std::to_string(nc);
+    if (rows > nr || cols > nc) sheetnote(s, sizes + "; cells beyond that size were left out.");
+    if (rows < nr || cols < nc) sheetnote(s, sizes + "; the cells it lacks count as 0.");
+  }
+
+  // The row labels (ofrows) or column labels of s against those of the first worksheet, as far as
+  // s reaches. A blank label contradicts nothing and is passed over.
+  void labels(const excel::tsheet& first, const excel::tsheet& s, bool ofrows) {
+    const std::int32_t n = ofrows ? std::min(nr, s.rows() - c) : std::min(nc, s.cols() - r);
+    timportexcelfinds differing;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t row = ofrows ? i + c : 0, col = ofrows ? 0 : i + r;
+      const std::string own = trimblanks(importexcellabel(s, row, col));
+      if (!own.empty() && own != trimblanks(importexcellabel(first, row, col)))
+        differing.add(importexcelcellname(row, col));
+    }
+    if (differing.count > 0)
+      sheetnote(s, importexcelcount(differing.count, ofrows ? "row label" : "column label") +
+                       " not as on the first worksheet, whose labels are used: " + differing.names + ".");
+  }
+
+  // The worksheets with data behind the empty one that ended the levels.
+  void unread(const excel::tworkbook& book, std::int32_t levels) {
+    const std::size_t end = static_cast<std::size_t>(levels);
+    timportexcelfinds sheets;
+    for (std::size_t k = end + 1; k < book.sheets.size(); ++k)
+      if (hasdata(book.sheets[k])) sheets.add(importexcelquoted(book.sheets[k].name));
+    if (sheets.count > 0)
+      notes.push_back(importexcelcount(sheets.count, "worksheet") + " not read, behind worksheet " +
+                      importexcelquoted(book.sheets[end].name) + ", which holds no data: " + sheets.names + ".");
+  }
+};
 
 }  // namespace
 
@@ -113,12 +215,13 @@
   }
   const excel::tsheet& first = book.sheets.front();
   const std::int32_t nr = first.rows() - c, nc = first.cols() - r;
+  timportexcelreport report{nr, nc, r, c, {}};
   // The levels are the worksheets up to the first empty one.
   std::int32_t levels = 0;
   // A worksheet with no cells beside its labels ends the count; sheets behind it are not read even
-  // when they hold data.
+  // when they hold data, but the log names them.
   for (const excel::tsheet& s : book.sheets) {
-    if (s.rows() - c <= 0 || s.cols() - r <= 0) break;
+    if (!report.hasdata(s)) break;
     ++levels;
   }
   if (nr <= 0 || nc <= 0 || levels == 0) {
@@ -155,16 +258,33 @@
   for (std::int32_t k = 1; k <= levels; ++k) {
     const excel::tsheet& s = book.sheets[static_cast<std::size_t>(k - 1)];
     m.mdvn.setvalue(k, s.name);
+    // Size and labels come from the first worksheet, so only a later one can depart from them.
+    if (k > 1) {
+      report.size(s);
+      if (rowlabels) report.labels(first, s, true);
+      if (collabels) report.labels(first, s, false);
+    }
     // Selects the level that the fput() calls below write to, so it must come before the cell
     // loop.
     m.currentmat = k;
     bool problem = false;
+    timportexcelfinds losttexts;
     for (std::int32_t i = 1; i <= nr && !problem; ++i)
       for (std::int32_t j = 1; j <= nc; ++j) {
-        double v = importexcelvalue(s.at(i + c - 1, j + r - 1), problem);
-        if (problem) break;
+        const std::int32_t row = i + c - 1, col = j + r - 1;
+        const excel::tcell& cell = s.at(row, col);
+        const double v = importexcelvalue(cell, problem);
+        if (problem) {
+          report.sheetnote(s, "reading stopped at the error cell " + importexcelcellname(row, col) + " (" +
+                                  cell.text + "); the cells from there on were not read.");
+          break;
+        }
+        if (importexcellosttext(cell, v)) losttexts.add(importexcelcellname(row, col));
         m.fput(i, j, v);
       }
+    if (losttexts.count > 0)
+      report.sheetnote(s, importexcelcount(losttexts.count, "text cell") +
+                              " without a usable number, read as missing: " + losttexts.names + ".");
     if (problem)
       sys::messagebox(sys::msgkind::information, "Problem with your data. Check for spaces, hidden characters, etc");
   }
@@ -172,9 +292,11 @@
   const bool saved = m.save(outfn);
   m.ds.closeall();
   // lastoutput changes only after a successful save. The values are listed in the log only when
-  // rows and columns are both within displaylimit.
+  // rows and columns are both within displaylimit; the notes stand before them at any size.
   if (saved) {
     lastoutput = outfn;
+    report.unread(book, levels);
+    importexcelwritenotes(log, "The dataset differs from the workbook:", report.notes);
     if (nr <= displaylimit && nc <= displaylimit) writematrixlevels(log, m, pagesize, -1, -1, 1, "0");
     log.browse();
   } else {
@@ -198,12 +320,17 @@
   m.ds.closeall();
   std::vector<excel::twritesheet> sheets;
   std::vector<std::string> taken;
+  std::vector<std::string> renamed;
   for (std::int32_t k = 1; k <= m.nm; ++k) {
     m.currentmat = k;
     excel::twritesheet ws;
     // Excel wants sheet names unique and at most 31 characters long, so the name can differ from
     // the level label; taken holds the names given to earlier sheets.
     ws.name = excel::validsheetname(m.mdvn.labelget(k), taken);
+    // An import takes the level label from the sheet name, so a changed name is worth a note.
+    if (ws.name != m.mdvn.labelget(k))
+      renamed.push_back("Level " + importexcelquoted(m.mdvn.labelget(k)) + " is worksheet " +
+                        importexcelquoted(ws.name) + ".");
     taken.push_back(ws.name);
     // One extra row and column hold the labels, so a 10 x 5 level makes an 11 x 6 sheet and value
     // (i, j) lands at index [i][j] without a shift.
@@ -239,6 +366,7 @@
   log.lf(1);
   log.writeline("Saved Excel file " + written);
   if (written != outputfn) log.writeline("(Workbooks are written in the .xlsx format.)");
+  importexcelwritenotes(log, "Worksheets not named as their levels:", renamed);
   // Set only after the write succeeded, so the caller receives the name of a file that was
   // written.
   outputfn = written;
